Output written straight through to one of the process's own descriptors, such as /dev/stdout, handles a slow reader badly in two cases. If the descriptor is non-blocking and the caller gives no stopRequested, a full pipe fails the write with EAGAIN partway through the text. If the descriptor is blocking and the caller does give one, a stop that doesn't interrupt the write itself goes unnoticed for as long as the pipe stays full. The first write should wait for the reader and finish. The second should end with EINTR soon after the stop, while the reader is still stalled.

The trouble is in writeAll, which assumes that a caller who passes stopRequested also passes a non-blocking descriptor, and that a caller who passes none has a blocking one. Its comment says as much: the wait it describes is for a full FIFO with `fd` non-blocking. The EAGAIN branch only runs when stopRequested is set. The stop itself is asked for once per round, just before a write that receives all the remaining contents.

That pairing does not hold for the process's own descriptors. beginThroughProcLink writes those through a copy, so that the bytes land where the process's other writes go. A duplicated descriptor shares its open file description with the first one, and O_NONBLOCK belongs to that description. The copy is therefore blocking or non-blocking according to whoever set up stdout, whatever options the caller passes. Two of the four combinations go wrong.

The first is a non-blocking stdout with no stopRequested. The shell history and the command log are both written with kStream and no stop function, so this combination is open to them. Take 100000 bytes going into an empty pipe that holds 65536. The first write takes 65536 bytes and the second returns EAGAIN. Because stopRequested is null, the wait is skipped, and the next check returns false with errno still EAGAIN. The reader has part of the text and the caller gets an error, although the pipe was only full for a moment.

The second is a blocking stdout with a stop function, which is what the print target passes. With the same 100000 bytes, stopRequested is asked once and says no, then write puts 65536 bytes into the pipe and sleeps inside the kernel. A stop is noticed only if a signal interrupts that very call. If the flag is set between the question and the call, or by a signal that another thread handles, nobody asks again while the reader is stalled. The existing comment promises that a stop asked for before the wait began ends it too, but on a blocking descriptor it does not.

Setting O_NONBLOCK on the copy to suit the caller looks like the obvious cure, but I don't want it. The flag would change for every holder of that open file description, including the parent shell or another process writing to the same terminal, and their writes would start failing with EAGAIN. Clearing it has the mirror problem for a holder that relies on it. So the flags stay as they are and writeAll has to cope with either state. I record this next to the comment on the copy, because the temptation will come back.

Reopening the /proc entry to get a private description is no better. For a redirected regular file, the new open would have its own offset, and the bytes would no longer follow the process's other writes to it. Sharing that position is the whole reason for making a copy.

Instead I move the waiting into a helper, waitUntilWritable, which polls for POLLOUT. With a stop function it asks first, then polls for at most 100 milliseconds at a time and asks again after each step or signal, ending with EINTR once the answer is yes. Without one it polls with no timeout. Any poll failure other than EINTR is returned as a failure. An error condition such as a vanished reader makes poll return a positive count, so the write that follows reports it, typically as EPIPE.

With a stop function, writeAll now waits before every write instead of only after EAGAIN. Polling alone isn't enough on a blocking pipe, because POLLOUT only promises room for PIPE_BUF bytes and a larger write would still sleep. So each such write passes on at most PIPE_BUF bytes, which is 4096 on Linux. In the second example, sixteen writes fill the 65536 bytes, the next poll times out, and a stop is seen at the next question, within about a tenth of a second. If the reader wakes up first, writing simply resumes. In the first example, the second write still returns EAGAIN, but writeAll then waits until the reader makes room and sends the remaining 34464 bytes.

Splitting has a cost for stdout redirected into a regular file. Such a file never makes a writer wait for a reader, and many small writes would only add system calls and let another appender's output fall between the pieces. A small fstat check, mayWait, keeps a regular file on a single write of everything left, while the stop is still asked for beforehand. If fstat fails, the target is treated as one that may wait, which is the cautious side.

One limit remains on a blocking pipe that several processes write to. Another writer can take the room between the poll and the write, and the write then sleeps until the reader drains something or a signal arrives. Closing that window would need the shared flag changed, which I have ruled out. A pipe with a single writer doesn't have it.

Targets that beginStraight handles have an open of their own, so changing O_NONBLOCK there affects nobody else. That function can keep its two ways of waiting, and I only reword its comment to say why it differs from the copied descriptor. The visible changes for callers are the two outcomes in the task, plus more frequent calls of stopRequested during a long write to a pipe, a terminal or a device.

A test should pin down both cases through /proc/self/fd/N on a pipe. In one, the write end is non-blocking, no stop function is given, and a thread starts reading late; all 100000 bytes should arrive and the commit should succeed. In the other, the write end is blocking, nobody reads, and another thread sets the stop flag without sending a signal; the write should return false with EINTR. It's also worth asserting that O_NONBLOCK on the test's own descriptor is the same afterwards in both cases.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,21 +75,52 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
-// Writes the whole of `contents` into `fd`. With `stopRequested`, a write
-// that has to wait (a full FIFO, `fd` non-blocking) waits a tenth of a second
-// at a time and asks it in between, so that a stop asked for before the wait
-// began ends it too; a stop ends the write with EINTR.
+// How long, in milliseconds, a wait lasts before a stop is asked for again.
+constexpr int kStopCheckInterval = 100;
+
+// The most that one write passes on where a stop may end the waiting: a pipe
+// that poll() calls writable has room for this much, so that the write itself
+// does not wait, whether its descriptor is blocking or not.
+constexpr std::size_t kStoppableChunk = PIPE_BUF;
+
+// Whether a write into `fd` may have to wait for a reader; one into a regular
+// file never does.
+bool mayWait(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits until `fd` takes a write, or has an error for the write to report.
+// `stopRequested` is asked first, and again after each interval or signal; a
+// stop ends the wait with EINTR. When it is null, the wait lasts as long as
+// the reader makes it.
+bool waitUntilWritable(int fd, bool (*stopRequested)()) {
+  const int timeout = stopRequested != nullptr ? kStopCheckInterval : -1;
+  while (stopRequested == nullptr || !stopRequested()) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Writes the whole of `contents` into `fd`, which may be blocking or not: a
+// full pipe is waited for either way. With `stopRequested`, the waiting is
+// done before each write, so that a stop asked for before the wait began ends
+// it too; a stop ends the write with EINTR.
 bool writeAll(int fd, std::string_view contents, bool (*stopRequested)() = nullptr) {
+  const std::size_t most =
+      stopRequested != nullptr && mayWait(fd) ? kStoppableChunk : std::string_view::npos;
   while (!contents.empty()) {
-    if (stopRequested != nullptr && stopRequested()) {
-      errno = EINTR;
-      return false;
-    }
-    ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (stopRequested != nullptr && !waitUntilWritable(fd, stopRequested)) return false;
+    const std::string_view chunk = contents.substr(0, most);
+    ssize_t written = ::write(fd, chunk.data(), chunk.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stopRequested != nullptr) {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With `stopRequested`, the next round does the waiting.
+      if (stopRequested == nullptr && !waitUntilWritable(fd, nullptr)) return false;
       continue;
     }
     if (written < 0) return false;
@@ -314,7 +346,10 @@
 bool FileReplacement::beginThroughProcLink() {
   if (options.target == WriteTarget::kFile) return fail(kNotRegularFile);
   // One of this process's own descriptors is written through a copy of it,
-  // so that the bytes land where the process's other writes to it go.
+  // so that the bytes land where the process's other writes to it go. The
+  // copy shares O_NONBLOCK with every holder of the descriptor, other
+  // processes among them, so the flag is left as it is: writeAll waits for a
+  // slow reader with it and without it.
   const int own = isOwnDescriptorTable(directory) ? descriptorNumber(name) : -1;
   if (own >= 0) {
     int access = ::fcntl(own, F_GETFL);
@@ -335,8 +370,10 @@
 }
 
 bool FileReplacement::beginStraight() {
-  // The writes wait for a slow reader like any other writer's; where a stop
-  // may end the wait, writeAll does the waiting itself, in steps.
+  // `file` was opened here and shares its flags with nobody, so O_NONBLOCK
+  // can be cleared and the writes wait for a slow reader like any other
+  // writer's. Where a stop may end the wait, the flag stays, and writeAll
+  // does the waiting itself, in steps.
   if (options.stopRequested != nullptr) {
     straight = true;
     return true;
